Switching the interface language works only once and only away from Japanese. After `useLanguage(Language::English)` succeeds, `useLanguage(Language::Japanese)` returns true, yet `tr()`, `uiText()` and `activeLanguage()` all stay English. In the other direction, Qt's own Japanese texts stay installed behind the English catalogue, so standard buttons can remain Japanese. Asking for English again reloads a catalogue already in use and loses its texts if the file has gone.

`useLanguage` should switch fully in both directions and be safe to repeat. Code reacting to Qt's language-change event should already find the new language in `uiText()` and `activeLanguage()`.

The contract of `useLanguage` is that `tr()` and `uiText()` answer in the requested language, that Qt's own texts follow where Qt has a catalogue, and that `activeLanguage` reports the result. The present body keeps that promise only for the first call of a process. The Japanese branch loads Qt's Japanese texts, installs them if there is an application, and returns true. Its own comment says that neither `active` nor the `uiText` translator changes there, which is harmless only while both still have their initial values.

Take English followed by Japanese, with the catalogue present and an application running. The first call installs `catalogue()`, passes `fromCatalogue` to `setUiTranslator` and sets `active` to `Language::English`. The second call returns true, but `active` is still `Language::English`, `uiText()` still goes through `fromCatalogue`, and the English catalogue is still installed for `tr()`. The caller is told that the switch worked while the program's own texts stay English. With the new lines, the second call ends with `active` at `Language::Japanese`, a null `uiText` translator and the English catalogue uninstalled.

The opposite order has a quieter fault. After Japanese and then English, the Qt Japanese translator is still installed, because the English branch never removes it. Qt asks the most recently installed translator first and goes on to older ones when it finds nothing. A standard button text that our catalogue probably does not contain is therefore answered by the older Japanese translator. English is Qt's own language, so uninstalling that translator is all that is needed for those texts to return to English.

Repeating English is also fragile. `QTranslator::load` discards the previous contents before it reads the file, and the present code calls it on every request for English. If the file has disappeared since the first success, the second call returns false, `active` still says `Language::English`, and `fromCatalogue` looks up texts in an empty translator. It also contradicts the comment above `catalogue()`, which says the catalogue is loaded once and never replaced because other threads ask it. I therefore load only while `catalogue().isEmpty()` is true. In the same example the second call now returns true and the texts loaded earlier stay usable.

That check also settles what a failed load means. `active` becomes English only after a successful load, and nothing empties the catalogue afterwards, so a load can fail only while the program is still Japanese. Returning false before anything is switched then leaves the Japanese texts in place, as the contract says. I considered a separate flag for the loaded state, but the translator already knows whether it holds texts, and a second record could disagree with it.

Both branches now need the Qt translator, so the static object inside the Japanese branch has to move to where both can reach it. I give it an accessor in the same form as `catalogue()`, with the same lifetime. The exchange of translators is the same work in either direction, so one small helper does it: it installs the wanted translator and removes the other. It removes the wanted one first as well, because Qt would otherwise probably keep two entries for it after a repeated call. Removing a translator that is not installed does nothing, so the first switch in a process gives the same result as today.

The order inside each branch matters. Qt sends a `LanguageChange` event when a translator with texts is installed and when an installed one is removed, and widgets normally rebuild their texts in response. Today the English branch installs the catalogue before it calls `setUiTranslator` and sets `active`, so a handler that uses `uiText()` or `activeLanguage()` would read the old language. The font choice depends on `activeLanguage()`, for example. I set both before touching the translators, so every event from the switch finds them up to date. A switch can send more than one event, but the last one comes after the final translator change.

Two limits of the present behaviour stay. Japanese returns true even when Qt's translations package is missing: an empty translator is not installed, so the program's own texts are Japanese while Qt's are English. Without a `QCoreApplication`, no translator is installed or removed, but `uiText()` and `activeLanguage()` still switch, which suits a command-line tool.

The application's start-up calls `useLanguage` once with the chosen language, so its outcome does not change: passing null to `setUiTranslator` when Japanese is requested only restates the default. What still has to be checked is whether `setUiTranslator` may run while other threads call `uiText()`. Probably a switch in a running program belongs on the main thread at a quiet moment.

A test should switch to English, back to Japanese and to English again, checking `activeLanguage()`, one `uiText()` and one `tr()` text after each step. A second test should check that a standard Qt button text is no longer Japanese after Japanese followed by English. A third could record `activeLanguage()` inside a `LanguageChange` handler.

@@ -1,9 +1,11 @@
 /*
  * Decides the interface language from a --lang option or the desktop's locale, and switches the
- * program's texts to it. Japanese only installs Qt's own Japanese texts, when a QCoreApplication
- * exists; English loads the program's catalogue from the translations folder, installs it, and
- * routes uiText() through it with setUiTranslator. activeLanguage turns English only after that
- * catalogue has loaded.
+ * program's texts to it, in either direction and as often as asked. Japanese takes the English
+ * catalogue out of use, gives uiText() its source texts back and installs Qt's own Japanese texts;
+ * English loads the program's catalogue from the translations folder, installs it in place of
+ * Qt's Japanese texts, and routes uiText() through it with setUiTranslator. Translators are
+ * installed and removed only when a QCoreApplication exists. activeLanguage turns English only
+ * after that catalogue has loaded, and Japanese again on the way back.
  */
 #include "platform/Translation.h"
 
@@ -24,10 +26,28 @@
 Language active = Language::Japanese;
 
 // One catalogue for the program's whole life: tr() and the core ask it from
-// any thread, so it is loaded once at start-up and never replaced.
+// any thread, so it is loaded once, at the first switch to English, and never
+// replaced or emptied. A switch to Japanese leaves its texts in memory.
 QTranslator& catalogue() {
     static QTranslator* translator = new QTranslator;
     return *translator;
+}
+
+// Qt's own Japanese texts, kept for the program's whole life like the
+// catalogue; empty while Qt's translations package is missing.
+QTranslator& qtJapaneseTexts() {
+    static QTranslator* translator = new QTranslator;
+    return *translator;
+}
+
+// Installs `in` in the application and removes `out` from it. `in` is removed
+// first as well, so that repeated calls do not install it twice; an empty one
+// is not installed at all.
+void swapTranslators(QTranslator& out, QTranslator& in) {
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::removeTranslator(&in);
+    if (!in.isEmpty()) QCoreApplication::installTranslator(&in);
+    QCoreApplication::removeTranslator(&out);
 }
 
 std::string fromCatalogue(const char* context, const char* source) {
@@ -86,20 +106,26 @@
 }
 
 bool useLanguage(Language language) {
-    // Neither `active` nor the uiText translator changes here, and true comes back even when Qt's
-    // Japanese texts cannot be loaded.
+    // In both directions uiText and `active` change before the translators do: Qt sends a
+    // LanguageChange event for those, and whoever handles it may ask for either.
     if (language == Language::Japanese) {
-        static QTranslator* qtTexts = new QTranslator;
-        if (loadQtTexts(*qtTexts, language) && QCoreApplication::instance())
-            QCoreApplication::installTranslator(qtTexts);
+        // True comes back even when Qt's Japanese texts cannot be loaded: the program's own
+        // texts are Japanese all the same.
+        if (qtJapaneseTexts().isEmpty()) loadQtTexts(qtJapaneseTexts(), language);
+        setUiTranslator(nullptr);
+        active = Language::Japanese;
+        swapTranslators(catalogue(), qtJapaneseTexts());
         return true;
     }
-    const auto file = translationsFolder() / kCatalogueName;
-    // A failed load returns before anything is installed, so `active` keeps its value.
-    if (!catalogue().load(QString::fromStdString(file.string()))) return false;
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(&catalogue());
+    // Only an empty catalogue is loaded, so a load can fail only while the program is still
+    // Japanese, and it returns before anything is switched.
+    if (catalogue().isEmpty()) {
+        const auto file = translationsFolder() / kCatalogueName;
+        if (!catalogue().load(QString::fromStdString(file.string()))) return false;
+    }
     setUiTranslator(fromCatalogue);
     active = Language::English;
+    swapTranslators(qtJapaneseTexts(), catalogue());
     return true;
 }
 
